The NDrawList test that an added element is a copy of its fields checks fills, gradients and texts, but passes over boxes, frames and lines. Have it check those three as well, so that a swapped colour, a lost dotted flag or a mixed-up end point is caught.

The field-copy check goes from the fill straight to the gradient, and from the gradient straight to the text. Boxes, frames and lines never come up in that sequence, although AddBox, AddFrame and AddLine make the same promise in the header: each copies the element. These three also have the fields that are easiest to confuse. Box has two COLORREF members side by side, Frame has a bool between its colour and its mask, and Line starts with its colour where the other shapes start with left.

I extend the existing sequence and don't write a separate test, because the claim is the same and the scene can be reused. Each kind has its own list, so the new box, frame and line are all at index 0 of theirs and don't disturb the gradient or the text. A loop over the kinds would not help much, since the member names and colour fields differ. I keep the style of the fill check: distinct small numbers, one std::array comparison for the coordinates and mask, and separate expectations for colours.

For example, a box given as {1, 2, 3, 4, 5, 6, 7} should have fillColour 5, lineColour 6 and mask 7. If the copy swapped the two colours, nothing in the present sequence would fail. With the box checked, fillColour would read 6 where 5 is expected. A line given as {1, 2, 3, 4, 5, 6} should keep colour 1, end points (2, 3) and (4, 5), and mask 6, so a coordinate stored in the wrong member shows up as a wrong number.

The frame needs dotted set to true, because false is the member's default and a copy that dropped the flag would still pass. I leave layer out of all three, because the Add functions assign it themselves whatever the element says. The program itself needs no change: by the header's contract, these expectations already hold.

@@ -212,6 +212,13 @@
     EXPECT_EQ((std::array{1u, 2u, 3u, 4u, 6u}),
               (std::array{fill.left, fill.top, fill.right, fill.bottom, fill.mask}));
     EXPECT_EQ(5u, fill.colour);
+    // A box has two colours before its mask: the fill colour is 5, the line colour 6, the mask 7.
+    scene.AddBox({1, 2, 3, 4, 5, 6, 7});
+    const NDrawList::Box& box = *scene.boxes[0];
+    EXPECT_EQ((std::array{1u, 2u, 3u, 4u, 7u}),
+              (std::array{box.left, box.top, box.right, box.bottom, box.mask}));
+    EXPECT_EQ(5u, box.fillColour);
+    EXPECT_EQ(6u, box.lineColour);
     scene.AddGradient({.left = 1,
                        .top = 2,
                        .right = 3,
@@ -228,6 +235,19 @@
     EXPECT_EQ(6u, shade.topRight);
     EXPECT_EQ(7u, shade.bottomLeft);
     EXPECT_EQ(8u, shade.bottomRight);
+    // A frame's dotted flag stands between its colour, 5, and its mask, 6.
+    scene.AddFrame({1, 2, 3, 4, 5, true, 6});
+    const NDrawList::Frame& frame = *scene.frames[0];
+    EXPECT_EQ((std::array{1u, 2u, 3u, 4u, 6u}),
+              (std::array{frame.left, frame.top, frame.right, frame.bottom, frame.mask}));
+    EXPECT_EQ(5u, frame.colour);
+    EXPECT_TRUE(frame.dotted);
+    // A line's colour, 1, comes before its end points, (2, 3) and (4, 5).
+    scene.AddLine({1, 2, 3, 4, 5, 6});
+    const NDrawList::Line& line = *scene.lines[0];
+    EXPECT_EQ((std::array{2u, 3u, 4u, 5u, 6u}),
+              (std::array{line.x1, line.y1, line.x2, line.y2, line.mask}));
+    EXPECT_EQ(1u, line.colour);
     // Positional fields run x, y, text, face, colour, bold, italic, underline, size, maxWidth,
     // mask.
     scene.AddText({1, 2, L"text", L"face", 3, true, false, true, 4, 5, 6});
